The end-to-end days barely check which tab goes when one is closed. The days that close tabs always take the last one. The keyboard day only sees the viewer still running after Ctrl+W, and the mouse day only counts its saved tab values. A viewer that closed the wrong tab, or saved a hole among the addresses, could pass. I want a further day in which tabs between others are closed by close box and by Ctrl+W, and the remaining addresses are saved in order. The two existing days should also check their tab counts and saved addresses more strictly.

I start with what the present steps prove about tabs. In the keyboard day, two tabs are made with Ctrl+N, addresses are typed into both, and Ctrl+W is sent. After that the step sleeps 300 ms and checks that the viewer is running. Nothing in the step notices if Ctrl+W closes no tab or the wrong one. The first evidence comes in the bookmarks step, when the address in the Add Bookmark dialog is compared with the String tab's.

The mouse day does count tabs, but its close-box loop always aims at index tabs - 1. With four tabs open it clicks the box of tab 3, and then the box of tab 2, which is the last one by that time. A close box that always removed the last tab, whichever box was clicked, would pass both rounds. So neither step closes a tab with neighbours on both sides, which is where an index mistake shows.

The mouse day's shutdown check is weaker still. It counts the PageTab_URL values until one is missing and wants at least two. Suppose two tabs are open and the registry holds four addresses followed by an empty value. The count is 5, the comparison with 2 holds, and the step passes although two closed tabs have been saved. Under the stricter check, 5 - 1 = 4 addresses are more than 2 open tabs, so the step fails and prints the list.

The keyboard day's shutdown has a smaller hole. Its comment says that empty addresses are left out and one empty value ends the list, but only the last value is compared with the empty string. A list made of an empty value, the String address and another empty value has size 3, has the String address next to last and ends empty, so every present check passes. The comment's own rule is broken there, because the first empty value is not the last one. I turn that comment into a check that both days share.

I therefore want one function that reads the saved values, SavedTabs, and one that judges them, SavedAsOpen. The judge finds the first empty value and requires it to be the final element, which covers a missing terminator, a second empty value and a hole in the middle at once. It then requires that no more addresses are saved than tabs were open. It does not demand equality, because a tab without an address is legitimately left out.

SavedTabs reads until a value is missing, as the mouse day does now, while the keyboard day stops after five. Dropping that limit does not loosen anything: the keyboard day still asserts at most four values, so a longer list fails as before, and now the whole list is available. The number of open tabs has to be taken before CloseViewer, since there is no window to count in afterwards.

For the steps with a live window I need to know which address is still open, and the count alone cannot tell me that. The page helpers already enumerate the edits under the main window, so AddressOpen asks whether one of them contains a given address. Containment is safer than equality because the keyboard day types its address with spaces around it. I prefer this to keeping the edit handles returned by NewTabAddressBox, because a window that is made anew would leave me with a stale handle.

A closed tab's breadcrumb bar goes a moment later, as the comment at TabCount says, and its address box probably goes with it. The checks after a close therefore wait up to ten seconds for the count and for the address to vanish. The keyboard day keeps its 300 ms sleep and its check that the viewer runs, and gains a count of two more tabs after the typing and one more after Ctrl+W. TabCount moves to the first group of helpers so that this day can call it.

The close-box click becomes a helper, CloseWithBox, that takes the tab's index. It computes the rectangle from the strip's geometry with the number of tabs counted just before the click, and succeeds when exactly one tab fewer is left. The mouse day keeps closing the last tab twice through it. A failure there now stops the step at once, which is sensible because the second close would start from an unknown strip.

The new day opens four tabs after the one the viewer starts with, so the strip holds five: the start tab at index 0, Array at 1, Random at 2, Version at 3 and Guid at 4. I open all four in one go instead of adding another after the closes. Each new tab is then made while the previous one is active, so the order is the same whether the viewer appends a tab or inserts it after the active one.

The first close goes to index 5 - 3 = 2, the Random tab, by its close box. The strip is then the start tab, Array, Version, Guid. I considered sending Ctrl+W straight after that, expecting the last tab to be still active. That depends on whether a press on a close box selects its tab first, which would have to be checked in the strip's mouse handling. So the day clicks the Version tab at index 4 - 2 = 2, which should select it, and then sends Ctrl+W. The result has to be that Version is gone while Array and Guid remain. If Ctrl+W took the last tab instead, Guid would be missing and the step would name it.

At shutdown three tabs are open, and the list must end with Array, Guid and the empty value. The start tab may or may not hold an address, so the list has three or four values, and I index from its end. For a list of start page, Array, Guid and empty, the size is 4, and positions 1 and 2 are the ones compared. A list that still contained Random or Version fails on the search for those ids. I compare the id part of the address, as the keyboard day does for its String tab, so that a normalised prefix does not matter.

The new day needs the same beginning as the mouse day: the agent running, the viewer started with /debug, the contents loaded and the tree found. I move that sequence into the fixture as StartWithAgent instead of copying it. Because its assertions return only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a step would go on with a null window. The separate assertions stay, so a failure still says which part did not come up.

I leave out what I cannot derive. Whether the saved tabs reopen after a restart, and which neighbour becomes active after a close, are plausible subjects, but nothing here states the expected result, so a check would be a guess. The new day pins down three things: the tab whose box is clicked is the one that goes, Ctrl+W closes the selected tab even when others lie to its right, and the remaining addresses are saved in strip order with one empty value at the end.

@@ -1,8 +1,8 @@
-// Two users' days with the real Vorlane.exe against a freshly installed stand-in runtime
+// Three users' days with the real Vorlane.exe against a freshly installed stand-in runtime
 // (sample store), each in one run: one mostly with the keys, one with the mouse (real pointer
-// input at the positions of rows, tabs and close boxes). Each step checks only what the user
-// sees or the runtime receives (window texts, list and tree counts, registry, files, the
-// agent, the debug memo).
+// input at the positions of rows, tabs and close boxes), one of many tabs, closed from between
+// others. Each step checks only what the user sees or the runtime receives (window texts, list
+// and tree counts, registry, files, the agent, the debug memo).
 // Every step has its own watchdog; a failed or hung step prints its name and the last lines
 // of the viewer's debug memo, and the day stops there.
 #include "VorlaneFixture.h"
@@ -80,6 +80,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The browser tabs under the main window, by their breadcrumb bars (a closed tab's bar goes a
+// moment later).
+int TabCount(HWND Main) {
+    int n = 0;
+    while (FindDescendant(Main, L"TqenPathViewer", L"", n))
+        ++n;
+    return n;
+}
+
+// Whether an address box of the open tabs holds Address (among other text, such as spaces).
+bool AddressOpen(HWND Main, const std::wstring& Address) {
+    const std::vector<HWND> edits = Edits(Main);
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](HWND e) { return WindowText(e).find(Address) != std::wstring::npos; });
+}
+
+// The tabs' addresses saved with the settings, in order, up to the first value that is not there.
+std::vector<std::wstring> SavedTabs() {
+    std::vector<std::wstring> tabs;
+    for (;;) {
+        const RegValue v = RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL" + std::to_wstring(tabs.size() + 1));
+        if (!v.Exists)
+            return tabs;
+        tabs.push_back(v.Text());
+    }
+}
+
+// What holds for the saved tabs on any day, Open being the tabs open at the end: not more
+// addresses than tabs, none of them empty, then one empty value.
+testing::AssertionResult SavedAsOpen(const std::vector<std::wstring>& Saved, int Open) {
+    const auto empty = std::find(Saved.begin(), Saved.end(), std::wstring());
+    if (empty == Saved.end() || empty + 1 != Saved.end())
+        return testing::AssertionFailure() << "not ended by its only empty value: " << testing::PrintToString(Saved);
+    if (static_cast<int>(Saved.size()) - 1 > Open)
+        return testing::AssertionFailure() << Saved.size() - 1 << " addresses saved of " << Open
+                                           << " open tabs: " << testing::PrintToString(Saved);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,6 +196,17 @@
     }
 
     std::wstring ManagerLog() const { return ProgramDir + L"\\manager.log"; }
+
+    // The start of a day on which the agent already runs: the viewer with its contents shown.
+    void StartWithAgent() {
+        ASSERT_TRUE(StartAgent());
+        ASSERT_TRUE(Viewer.Start(ViewerExe, {L"/debug"}));
+        Main = WaitMainWindow();
+        ASSERT_TRUE(Main);
+        ASSERT_TRUE(WaitContentsLoaded(Main));
+        Tree = ContentsTree(Main);
+        ASSERT_TRUE(Tree);
+    }
 
     // Closes the viewer as the system does; its exit code (-1 when it did not end).
     long CloseViewer(HWND Main) {
@@ -360,16 +410,23 @@
 
     const std::wstring tabAddress = L"ms-xhelp:///?Id=T:System.String";
     if (!Step("tabs: two new tabs with addresses typed, the last one closed", 30000, [&] {
+            const int before = TabCount(Main);
             HWND second = NewTabAddressBox(Main);
             ASSERT_TRUE(second);
             ASSERT_TRUE(SetText(second, L"  " + tabAddress + L" "));
             HWND third = NewTabAddressBox(Main);
             ASSERT_TRUE(third);
             ASSERT_TRUE(SetText(third, L"ms-xhelp:///?Id=closed"));
+            EXPECT_TRUE(WaitUntil([&] { return TabCount(Main) == before + 2; }, 10000))
+                << TabCount(Main) << " tabs after " << before;
             // Ctrl+W closes the active tab, the one just made.
             ASSERT_TRUE(SendChord(Main, L"ctrl+w"));
             Sleep(300);
             EXPECT_TRUE(Viewer.Running());
+            EXPECT_TRUE(WaitUntil([&] { return TabCount(Main) == before + 1; }, 10000))
+                << TabCount(Main) << " tabs after " << before;
+            EXPECT_TRUE(WaitUntil([&] { return !AddressOpen(Main, L"ms-xhelp:///?Id=closed"); }, 10000));
+            EXPECT_TRUE(AddressOpen(Main, tabAddress)) << "the other new tab went";
         }))
         return;
 
@@ -414,6 +471,7 @@
         return;
 
     if (!Step("shutdown: the settings saved, no process left", 30000, [&] {
+            const int open = TabCount(Main);
             ASSERT_EQ(CloseViewer(Main), 0);
             EXPECT_FALSE(MutexExists());
             EXPECT_TRUE(ProcessesRunFrom(ProgramDir + L"\\").empty());
@@ -424,13 +482,8 @@
             EXPECT_EQ(RegRead(HKEY_CURRENT_USER, MainKey, L"SearchText").Text(), L"string & list");
             // The open tabs' addresses, trimmed, empty ones left out, then one empty value (the
             // first tabs hold the pages they show, if any); the closed tab is not among them.
-            std::vector<std::wstring> tabs;
-            for (int i = 1; i <= 5; ++i) {
-                const RegValue v = RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL" + std::to_wstring(i));
-                if (!v.Exists)
-                    break;
-                tabs.push_back(v.Text());
-            }
+            const std::vector<std::wstring> tabs = SavedTabs();
+            EXPECT_TRUE(SavedAsOpen(tabs, open));
             ASSERT_GE(tabs.size(), 2u) << "no tab saved";
             ASSERT_LE(tabs.size(), 4u) << "a closed tab saved";
             EXPECT_NE(tabs[tabs.size() - 2].find(L"?Id=T:System.String"), std::wstring::npos) << tabs[tabs.size() - 2];
@@ -497,15 +550,6 @@
     return urls;
 }
 
-// The browser tabs under the main window, by their breadcrumb bars (a closed tab's bar goes a
-// moment later).
-int TabCount(HWND Main) {
-    int n = 0;
-    while (FindDescendant(Main, L"TqenPathViewer", L"", n))
-        ++n;
-    return n;
-}
-
 // The tab strip's geometry as it lays out Count tabs.
 TSmartTabsGeometry StripGeometry(HWND Strip, int Count) {
     RECT client{};
@@ -516,6 +560,19 @@
     g.TabOffset = 4;
     g.Count = Count;
     return SmartTabsLayout(g);
+}
+
+// Clicks the close box of tab Index (from 0); a success when one tab fewer is left.
+testing::AssertionResult CloseWithBox(HWND Main, int Index) {
+    HWND strip = FindDescendant(Main, L"TqenSmartTabs");
+    if (!strip)
+        return testing::AssertionFailure() << "no tab strip";
+    const int tabs = TabCount(Main);
+    if (!MouseClickAt(strip, SmartTabsCloseBoxRect(StripGeometry(strip, tabs), Index)))
+        return testing::AssertionFailure() << "no click on the close box of tab " << Index;
+    if (!WaitUntil([&] { return TabCount(Main) == tabs - 1; }, 10000))
+        return testing::AssertionFailure() << TabCount(Main) << " tabs after " << tabs;
+    return testing::AssertionSuccess();
 }
 
 std::wstring BookmarkFolder() {
@@ -571,13 +628,7 @@
             CreateDirectoryW(BookmarkFolder().c_str(), nullptr);
             std::ofstream(bookmark.c_str(), std::ios::binary | std::ios::trunc)
                 << "[InternetShortcut]\r\nURL=ms-xhelp:///?Id=T:System.Object\r\n";
-            ASSERT_TRUE(StartAgent());
-            ASSERT_TRUE(Viewer.Start(ViewerExe, {L"/debug"}));
-            Main = WaitMainWindow();
-            ASSERT_TRUE(Main);
-            ASSERT_TRUE(WaitContentsLoaded(Main));
-            Tree = ContentsTree(Main);
-            ASSERT_TRUE(Tree);
+            ASSERT_NO_FATAL_FAILURE(StartWithAgent());
             // The topics' ids as the agent names them in the reply the viewer asked for.
             for (const std::string& request : Agent.RequestLog())
                 if (request.find("method=children&id=-1&") != std::string::npos)
@@ -619,14 +670,8 @@
         return;
 
     if (!Step("tabs closed with their close boxes, then Tab and Shift+Tab around the window", 60000, [&] {
-            HWND strip = FindDescendant(Main, L"TqenSmartTabs");
-            ASSERT_TRUE(strip);
-            for (int closed = 0; closed < 2; ++closed) {
-                const int tabs = TabCount(Main);
-                const RECT box = SmartTabsCloseBoxRect(StripGeometry(strip, tabs), tabs - 1);
-                ASSERT_TRUE(MouseClickAt(strip, box));
-                EXPECT_TRUE(WaitUntil([&] { return TabCount(Main) == tabs - 1; }, 10000)) << TabCount(Main) << " tabs";
-            }
+            for (int closed = 0; closed < 2; ++closed)
+                ASSERT_TRUE(CloseWithBox(Main, TabCount(Main) - 1));
             ASSERT_TRUE(MouseClickAt(Tree, rowRect(rows[0])));
             std::vector<HWND> stops;
             for (const wchar_t* key : {L"tab", L"shift+tab"})
@@ -738,11 +783,91 @@
             const int tabs = TabCount(Main);
             ASSERT_EQ(CloseViewer(Main), 0);
             EXPECT_TRUE(ProcessesRunFrom(ProgramDir + L"\\").empty());
-            int saved = 0;
-            while (RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL" + std::to_wstring(saved + 1)).Exists)
-                ++saved;
-            EXPECT_GE(saved, 2) << "tabs open: " << tabs; // the tabs with an address, then an empty value
+            const std::vector<std::wstring> saved = SavedTabs();
+            EXPECT_GE(saved.size(), 2u) << "tabs open: " << tabs; // the tabs with an address, then an empty value
+            EXPECT_TRUE(SavedAsOpen(saved, tabs));
             DeleteFileW(bookmark.c_str());
         }))
         return;
 }
+
+// ---------------------------------------------------------------------------------
+// A day of tabs: several open at once, two closed from between the others (one with its close
+// box, one with Ctrl+W), the rest saved in their order.
+
+TEST_F(AcceptanceDay, ADayOfTabs) {
+    // The topics of the new tabs from the left, after the tab the viewer starts with.
+    const std::wstring left = L"?Id=T:System.Array";
+    const std::wstring boxed = L"?Id=T:System.Random";  // closed with its close box
+    const std::wstring keyed = L"?Id=T:System.Version"; // closed with Ctrl+W
+    const std::wstring right = L"?Id=T:System.Guid";
+    // Ctrl+N and the topic's address typed; a success when one tab more is there.
+    const auto openTab = [&](const std::wstring& Topic) {
+        const int tabs = TabCount(Main);
+        HWND box = NewTabAddressBox(Main);
+        if (!box || !SetText(box, L"ms-xhelp:///" + Topic))
+            return testing::AssertionFailure() << "no address box to type into";
+        if (!WaitUntil([&] { return TabCount(Main) == tabs + 1; }, 10000))
+            return testing::AssertionFailure() << TabCount(Main) << " tabs after " << tabs;
+        return testing::AssertionSuccess();
+    };
+    const auto gone = [&](const std::wstring& Topic) {
+        return WaitUntil([&] { return !AddressOpen(Main, Topic); }, 10000);
+    };
+
+    if (!Step("start: the agent running, one tab", 60000, [&] {
+            ASSERT_NO_FATAL_FAILURE(StartWithAgent());
+            ASSERT_TRUE(WaitUntil([&] { return TabCount(Main) == 1; }, 10000)) << TabCount(Main) << " tabs";
+        }))
+        return;
+
+    if (!Step("four new tabs, each keeping the address typed into it", 60000, [&] {
+            for (const std::wstring& topic : {left, boxed, keyed, right})
+                ASSERT_TRUE(openTab(topic)) << testing::PrintToString(topic);
+            for (const std::wstring& topic : {left, boxed, keyed, right})
+                EXPECT_TRUE(AddressOpen(Main, topic)) << testing::PrintToString(topic);
+        }))
+        return;
+
+    if (!Step("a tab between others closed with its close box: that one goes", 30000, [&] {
+            ASSERT_TRUE(CloseWithBox(Main, TabCount(Main) - 3));
+            EXPECT_TRUE(gone(boxed)) << "another tab was closed";
+            for (const std::wstring& topic : {left, keyed, right})
+                EXPECT_TRUE(AddressOpen(Main, topic)) << testing::PrintToString(topic);
+        }))
+        return;
+
+    if (!Step("a tab between others clicked, then Ctrl+W: that one goes", 30000, [&] {
+            HWND strip = FindDescendant(Main, L"TqenSmartTabs");
+            ASSERT_TRUE(strip);
+            const int tabs = TabCount(Main);
+            ASSERT_TRUE(MouseClickAt(strip, SmartTabsTabBounds(StripGeometry(strip, tabs), tabs - 2)));
+            ASSERT_TRUE(SendChord(Main, L"ctrl+w"));
+            EXPECT_TRUE(WaitUntil([&] { return TabCount(Main) == tabs - 1; }, 10000))
+                << TabCount(Main) << " tabs after " << tabs;
+            EXPECT_TRUE(gone(keyed)) << "another tab was closed";
+            for (const std::wstring& topic : {left, right})
+                EXPECT_TRUE(AddressOpen(Main, topic)) << testing::PrintToString(topic);
+        }))
+        return;
+
+    if (!Step("shutdown: the tabs left are saved in their order, the closed ones are not", 30000, [&] {
+            const int open = TabCount(Main);
+            EXPECT_EQ(open, 3);
+            ASSERT_EQ(CloseViewer(Main), 0);
+            EXPECT_FALSE(MutexExists());
+            EXPECT_TRUE(ProcessesRunFrom(ProgramDir + L"\\").empty());
+            const std::vector<std::wstring> saved = SavedTabs();
+            EXPECT_TRUE(SavedAsOpen(saved, open));
+            // The first tab's page, if it has one, then the two typed addresses and the empty value.
+            const size_t n = saved.size();
+            ASSERT_GE(n, 3u) << testing::PrintToString(saved);
+            EXPECT_NE(saved[n - 3].find(left), std::wstring::npos) << testing::PrintToString(saved);
+            EXPECT_NE(saved[n - 2].find(right), std::wstring::npos) << testing::PrintToString(saved);
+            for (const std::wstring& address : saved) {
+                EXPECT_EQ(address.find(boxed), std::wstring::npos) << "a closed tab saved";
+                EXPECT_EQ(address.find(keyed), std::wstring::npos) << "a closed tab saved";
+            }
+        }))
+        return;
+}
